In print templates, the attributes wyrownanie, styl and orientacja each accept a few fixed words, but each has its own hand-written check, and each error message repeats the accepted words separately. The accepted words and the message can therefore drift apart. State each attribute's words in one place and treat all three attributes by the same rule. Results, defaults and message texts must stay exactly as they are.

The functions alignment() and style() have the same shape. Each reads an attribute, treats an empty value as the default word, compares the value with the other words, and throws a TemplateError that lists what is allowed. The orientacja attribute follows the same rule when the template is loaded, but there it is an inline if/else with a condition written the other way round. In all three, the accepted words stand once in the comparisons and again in the „dozwolone” text. Someone who adds a word to the comparisons has to remember the message too, and nothing in the code connects the two.

I want one function template that takes the attribute's name, the label used in the message, and an ordered list of words paired with their enum values. The messages already list the default word first: lewo, zwykly and pionowa. The order of the list can therefore carry the default as well as the wording, and no separate default argument is needed. The label has to be a parameter of its own, because the attribute is wyrownanie while the message says „wyrównanie”. For styl and orientacja the two are the same word.

I considered a std::map from word to value, but it would sort the words, so the message would read maly, pogrubiony, zwykly and the first entry would no longer be the default. A vector of pairs keeps the order as written. I keep alignment() and style() as thin functions with their present signatures, so the code that calls them does not change and each word list still has a named home. Orientation is read at a single spot, so it can call the shared function directly. The pairs need the utility header, which I include explicitly.

Take styl="gruby". Today style() matches none of its words and throws where followed by „: styl „gruby” (dozwolone: zwykly, pogrubiony, maly)”. With the shared function, the loop passes the three words, joins them with a comma and a blank, and throws the same text. Take orientacja="pozioma": today the first branch assigns Orientacja::Pozioma, and the loop returns the same value at its second pair. An absent orientacja leaves the layout's initial Orientacja::Pionowa in place today; afterwards the same value is assigned explicitly, because an empty attribute returns the first pair's value.

Comparison stays exact, so "Lewo" or a word with a trailing blank is still refused. The orientation check also stays after the title is parsed, so a template with faults in both still reports the title first. The error type is still TemplateError, so whatever handles it needs no change. Tests should pin the full message for one wrong word of each attribute, including the order of the allowed words, and check that leaving an attribute out gives the same result as writing its first word.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Date.h"
 #include "platform/core/Text.h"
@@ -127,21 +128,34 @@
   return parts;
 }
 
-// An empty value means left; an unknown word is an error instead of a silent default.
+// The meaning of an attribute that takes one of a few words. An empty value means the first of them;
+// an unknown word is an error, naming the allowed ones in their order, instead of a silent default.
+template <typename T>
+T chosenWord(const XmlNode& node, const char* attribute, const char* label,
+             const std::vector<std::pair<const char*, T>>& words, const std::string& where) {
+  const std::string value = node.getAtribute(attribute);
+  if (value.empty()) return words.front().second;
+  std::string allowed;
+  for (const auto& [word, meaning] : words) {
+    if (value == word) return meaning;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += word;
+  }
+  throw TemplateError(where + ": " + label + " „" + value + "” (dozwolone: " + allowed + ")");
+}
+
 Wyrownanie alignment(const XmlNode& node, const std::string& where) {
-  const std::string value = node.getAtribute("wyrownanie");
-  if (value.empty() || value == "lewo") return Wyrownanie::DoLewej;
-  if (value == "prawo") return Wyrownanie::DoPrawej;
-  if (value == "srodek") return Wyrownanie::DoSrodka;
-  throw TemplateError(where + ": wyrównanie „" + value + "” (dozwolone: lewo, prawo, srodek)");
+  return chosenWord<Wyrownanie>(node, "wyrownanie", "wyrównanie",
+                                {{"lewo", Wyrownanie::DoLewej},
+                                 {"prawo", Wyrownanie::DoPrawej},
+                                 {"srodek", Wyrownanie::DoSrodka}},
+                                where);
 }
 
 Styl style(const XmlNode& node, const std::string& where) {
-  const std::string value = node.getAtribute("styl");
-  if (value.empty() || value == "zwykly") return Styl::Zwykly;
-  if (value == "pogrubiony") return Styl::Pogrubiony;
-  if (value == "maly") return Styl::Maly;
-  throw TemplateError(where + ": styl „" + value + "” (dozwolone: zwykly, pogrubiony, maly)");
+  return chosenWord<Styl>(
+      node, "styl", "styl",
+      {{"zwykly", Styl::Zwykly}, {"pogrubiony", Styl::Pogrubiony}, {"maly", Styl::Maly}}, where);
 }
 
 // An empty attribute gives the default, while zero, a negative number or a text is an error.
@@ -301,12 +315,9 @@
     auto layout = std::make_unique<Layout>();
     layout->source = source;
     layout->title = parseText(root.getAtribute("tytul"), source + ", tytuł");
-    const std::string orientation = root.getAtribute("orientacja");
-    if (orientation == "pozioma") {
-      layout->orientation = Orientacja::Pozioma;
-    } else if (!orientation.empty() && orientation != "pionowa") {
-      throw TemplateError(source + ": orientacja „" + orientation + "” (dozwolone: pionowa, pozioma)");
-    }
+    layout->orientation = chosenWord<Orientacja>(
+        root, "orientacja", "orientacja",
+        {{"pionowa", Orientacja::Pionowa}, {"pozioma", Orientacja::Pozioma}}, source);
     int n = 0;
     for (const XmlNode& node : root.getChildList()) {
       // The place is put together here, for example "szablon wydruku X, element 3 <tekst>", and
